In the Stock class, each query method reads its Python arguments in a handwritten body: the index, whether the argument may be missing, and the order in which the values reach the core operation. The required count in the method's signature repeats part of this, and only comments keep the two in step. A wrong count or index compiles and shows up only when a Python caller hits it. Make the core operation decide how each query's arguments are read, and make a signature that disagrees with it fail to compile. Python callers must see the same methods, results and errors.

The order-changing methods of this class are already rows: a signature, an argument reader and a core operation, with one shared body behind them. The queries are different. Each of get_order_results, get_order_results_detail, order_history, filled_history, batch_order_detail, query_symbol_quote and query_symbol_snapshot has its own function, and margin_quota shares symbol_query with daytrade_and_stock_info. All of these functions do the same three things: they convert arguments while the interpreter lock is held, run one operation inside with_sdk, and wrap the outcome with model_result.

The weakness is the knowledge that each body repeats by hand. In order_history, index 1 is read with get and index 2 with opt, while kOrderHistory says separately that 2 parameters are required. The comment above that signature admits the dependency: the count has to match the body. The snapshot's parameter list carries a similar warning, that code copied between the two quote bodies must have its indexes adjusted. These are rules that the compiler could enforce.

Suppose someone changes the 2 in kOrderHistory to 1. Today this compiles. The call order_history(account) then passes the argument binder, and a.get<std::string>(1) refuses the missing value as a wrong type for start_date, instead of the binder reporting a missing argument. A count that is too high does the opposite damage: it rejects a short call that the body would have handled correctly.

The core operations already carry the information needed to avoid this. order_history takes a std::string for the start date and a std::optional<std::string> for the end date, and query_symbol_quote takes a std::optional<MarketType> as its last parameter. So the operation's type says which arguments may be missing and in which order they come. I derive the reading from that type: query_argument uses opt when the value is a std::optional, and get otherwise.

QueryArguments matches a function pointer that takes KavroSdk& and an account first. It strips references and const from the remaining parameter types and forms a std::tuple of plain values. Its read function builds that tuple in a braced initializer, which C++ evaluates from left to right. That order matters to callers: when two arguments are wrong, the TypeError must still name the earlier one, as the sequential statements in the present bodies ensure.

I considered reusing account_query for the two account-only order queries, since batch_order_lists already goes through it. That would remove two bodies, but the methods with dates, a batch or a market type would keep theirs, and no signature would be checked. I also considered computing the required count and leaving it out of the signatures altogether. I prefer to keep the number where a reader of the Python interface looks for it and to let query_entry verify it with a static_assert.

There is one language obstacle. The operations in order_result.h are overloaded, once for a StockOrderContext and once for KavroSdk&, so their bare address cannot be an auto template argument. sdk_overload resolves this by deduction: its parameter is a pointer to a function whose first parameter is KavroSdk&, so only one overload fits. The batch and stock information operations have a single form, and their address can be passed directly.

The locking stays as it is. stock_query finishes all conversions before it enters with_sdk, so no Python object is touched while the interpreter lock is released, and model_result runs after with_sdk has returned. I keep that explanation as a comment on the shared body, because it is now the single place where someone could break the rule.

Inside the lambda, std::apply hands the tuple's elements to the operation with std::move. An operation that takes its account and symbol by value receives them without a copy, as symbol_query does today. An operation that takes const references simply binds to the values in the tuple. The consequence is that the lambda may run only once, a condition that symbol_query and the quote bodies already have, so the comment about it moves along.

Take order_history(account, "20250101"). Today start_date becomes "20250101", end_date becomes an empty optional, and both go to the operation. With the new code the tuple holds the account, the string "20250101" and an empty optional, and the operation receives the same three values. The required count also works out to 2, because the account and the start date precede the first optional, and that equals the number in kOrderHistory.

For query_symbol_quote(account, "2330", MarketType.IntradayOdd), the present body reads the symbol at index 1 and the market type at index 2. The derived reader uses the same indexes, because the tuple follows the operation's parameter order. If the market type is omitted or given as None, opt yields an empty optional in both versions, and the operation still supplies its own default. No default value moves into this layer.

The compile-time checks have a limit that deserves a comment. They compare counts, not meanings. For filled_history both dates are optional text, so swapping start_date and end_date in kDateRangeParams would still compile and would exchange the dates for keyword callers. I therefore keep a warning beside that array. QueryArguments also refuses an operation in which a required parameter follows an optional one, since a single leading count cannot describe such a signature.

The method tables have to follow. Each query becomes a query_entry with its signature, its operation and its documentation text, at the position it holds now, because the tables are documented as being in the order of the class's method table. batch_order_lists moves to the same form, so its signature gets the same checks. Several comments mention bodies, symbol_query or account_query and would become false, so they change too. No Python name, keyword or documentation text changes.

A wrong count is caught by the build, so runtime tests should pin what Python callers observe. Useful cases are order_history with and without an end date, order_history(account) raising the missing-argument TypeError, and query_symbol_snapshot given only stock_types by keyword. One more case should pass two wrong arguments at once and expect the error to name the earlier one. Deliberately changing a required count by one is a quick manual check that the static_assert fires.

@@ -15,6 +15,10 @@
 // The information methods (margin_quota, daytrade_and_stock_info, query_symbol_quote,
 // query_symbol_snapshot) are synchronous like the order queries; they pass their arguments on
 // unchecked (the market type and the stock types are the operation's to default and refuse).
+//
+// Both kinds of query are made by query_entry from a signature and a core operation. The types of
+// the operation's parameters decide how the Python arguments are read, and a signature that does
+// not fit the operation does not compile.
 #include "shared_sdk.h"
 
 #include "class_docs.h"
@@ -29,10 +33,14 @@
 #include "py_model.h"
 #include "smart_order_methods.h"
 
+#include <cstddef>
 #include <expected>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +79,89 @@
 // Input.
 template <typename Input>
 using StockOrderMethod = OrderMethod<OrderArguments<Input>, OrderResult>;
+
+// ---- the common part of the queries
+
+template <typename Value>
+inline constexpr bool kIsOptional = false;
+template <typename Value>
+inline constexpr bool kIsOptional<std::optional<Value>> = true;
+
+// The overload of an operation that acts on the SDK object. The operations of order_result.h have
+// a second one for a bare context, so their name alone cannot be a template argument.
+template <typename Result, typename... Params>
+constexpr auto sdk_overload(std::expected<Result, GeneralError> (*operation)(KavroSdk&, Params...)) {
+  return operation;
+}
+
+// The number of values that stand before the first optional one.
+template <typename... Values>
+constexpr std::size_t leading_required() {
+  const bool optional[] = {kIsOptional<Values>...};
+  std::size_t count = 0;
+  while (count < std::size(optional) && !optional[count]) ++count;
+  return count;
+}
+
+// The argument at `index` as the operation takes it: an optional value may be left out, any other
+// must be there.
+template <typename Value>
+Value query_argument(const Args& a, std::size_t index) {
+  if constexpr (kIsOptional<Value>) {
+    return a.opt<typename Value::value_type>(index);
+  } else {
+    return a.get<Value>(index);
+  }
+}
+
+// What the type of a query's operation says about the Python arguments: the account first, then
+// one argument for each further parameter, in the same order.
+template <typename Operation>
+struct QueryArguments;
+template <typename Result, typename AccountParam, typename... Params>
+struct QueryArguments<std::expected<Result, GeneralError> (*)(KavroSdk&, AccountParam, Params...)> {
+  static_assert(std::is_same_v<std::remove_cvref_t<AccountParam>, models::auth::Account>,
+                "a query takes the account first");
+  using Values = std::tuple<models::auth::Account, std::remove_cvref_t<Params>...>;
+  static constexpr std::size_t kCount = std::tuple_size_v<Values>;
+  static constexpr std::size_t kRequired =
+      leading_required<models::auth::Account, std::remove_cvref_t<Params>...>();
+  static_assert(kRequired ==
+                    (std::size_t{!kIsOptional<std::remove_cvref_t<Params>>} + ... + std::size_t{1}),
+                "a required argument follows an optional one");
+
+  // The braces convert the arguments from left to right, so the first wrong one is reported.
+  static Values read(const Args& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Values{account_argument(a), query_argument<std::tuple_element_t<I + 1, Values>>(a, I + 1)...};
+    }(std::index_sequence_for<Params...>{});
+  }
+};
+
+// The body of every query. The arguments become plain C++ values while the interpreter lock is
+// held, the operation runs inside with_sdk, and model_result builds the Python objects once
+// with_sdk has returned.
+template <auto Operation>
+Ref stock_query(PyObject* self, const Args& a) {
+  auto values = QueryArguments<decltype(Operation)>::read(a);
+  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
+    // Runs with the interpreter lock released, so nothing in here may touch self, the arguments or
+    // another Python object. It moves the values out and is therefore good for a single run.
+    return std::apply([&](auto&... value) { return Operation(sdk, std::move(value)...); }, values);
+  }));
+}
+
+// The method table entry of a query. The signature is written by hand, since it is the Python
+// interface, and is checked here against the operation.
+template <const Signature& Sig, auto Operation>
+constexpr Method query_entry(std::string_view doc) {
+  using Arguments = QueryArguments<decltype(Operation)>;
+  static_assert(Sig.params.size() == Arguments::kCount, "one name for each argument of the operation");
+  static_assert(Sig.required == Arguments::kRequired, "required are the arguments before the optional ones");
+  return {&Sig, &fastcall<Sig, stock_query<Operation>>, doc};
+}
+
+// ---- single orders and order queries
 
 // The Python Order input becomes the core order before the checks.
 std::expected<order_ops::StockOrderCommand, GeneralError> place_order_input(
@@ -125,17 +216,6 @@
     "    if result.is_success:\n"
     "        for order in result.data:\n"
     "            print(order.order_no, order.status)";
-// Works in three steps whose order matters. The account is read from the Python arguments while
-// the interpreter lock is held, the query runs inside with_sdk on plain C++ values, and
-// model_result builds the Python objects once with_sdk has returned.
-Ref get_order_results(PyObject* self, const Args& a) {
-  const auto account = account_argument(a);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    // Runs with the interpreter lock released, so nothing in this lambda may touch self, the
-    // arguments or another Python object. The account was extracted beforehand for that reason.
-    return order_ops::order_result::get_order_results(sdk, account);
-  }));
-}
 
 constexpr Signature kGetOrderResultsDetail{"Stock.get_order_results_detail", kAccountParams, 1};
 constexpr std::string_view kGetOrderResultsDetailDoc =
@@ -153,15 +233,6 @@
     "    if result.is_success:\n"
     "        for order in result.data:\n"
     "            print(order.order_no, order.details)";
-// Takes the same path as get_order_results and differs only in the operation it calls, the one
-// that also fetches the modification records. A change to the locking or argument handling of one
-// normally belongs in the other too.
-Ref get_order_results_detail(PyObject* self, const Args& a) {
-  const auto account = account_argument(a);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return order_ops::order_result::get_order_results_detail(sdk, account);
-  }));
-}
 
 // Shared by cancel_order, modify_price and modify_quantity. The second keyword is therefore
 // order_res in all three, even where the value is a ModifyPrice or a ModifyQuantity, and renaming
@@ -234,11 +305,12 @@
     "    result = sdk.stock.modify_quantity(account, change)";
 
 // Shared by order_history and filled_history, which differ in how many of the names they require.
-// The bodies read the dates at indexes 1 and 2, so the order of the names must not change.
+// The names stand in the order in which the operations take the dates. Both dates are text, so
+// names in the wrong order would compile and exchange the dates of a keyword call.
 constexpr std::string_view kDateRangeParams[] = {"account", "start_date", "end_date"};
 
-// Two required parameters: order_history needs a start date, and only end_date may be omitted. The
-// count has to match the body, which reads index 1 with get and index 2 with opt.
+// Two required parameters: order_history needs a start date, and only end_date may be omitted. A
+// missing end date reaches the operation as missing; the choice of the default is made there.
 constexpr Signature kOrderHistory{"Stock.order_history", kDateRangeParams, 2};
 constexpr std::string_view kOrderHistoryDoc =
     "Retrieve order in the record\n"
@@ -254,19 +326,6 @@
     "\n"
     "For example :\n"
     "    result = sdk.stock.order_history(account, \"20250101\", \"20250120\")";
-Ref order_history(PyObject* self, const Args& a) {
-  const auto account = account_argument(a);
-  // Both dates are turned into C++ strings here, before with_sdk gives up the interpreter lock.
-  // Neither their form nor the length of the period is checked at this point; the text goes to the
-  // operation as the caller wrote it.
-  const auto start_date = a.get<std::string>(1);
-  // A missing end date is passed on as missing instead of being replaced by today's date here, so
-  // the choice of the default stays in one place, the operation.
-  const auto end_date = a.opt<std::string>(2);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return order_ops::order_result::order_history(sdk, account, start_date, end_date);
-  }));
-}
 
 // Only the account is required, unlike in order_history. With the same parameter names,
 // filled_history(account) is a complete call, while order_history(account) lacks its start date.
@@ -288,17 +347,6 @@
     "    if result.is_success:\n"
     "        for fill in result.data:\n"
     "            print(fill.stock_no, fill.filled_qty, fill.filled_price)";
-Ref filled_history(PyObject* self, const Args& a) {
-  const auto account = account_argument(a);
-  // Read with opt because the signature requires one argument only. For filled_history(account)
-  // both dates are absent; for filled_history(account, "20250101") just the end date is. Raising
-  // the required count or switching to get would break the short form.
-  const auto start_date = a.opt<std::string>(1);
-  const auto end_date = a.opt<std::string>(2);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return order_ops::order_result::filled_history(sdk, account, start_date, end_date);
-  }));
-}
 
 constexpr std::string_view kMakeModifyPriceParams[] = {"order", "price", "price_type"};
 // Only the order is required, so that a caller can give a price, a price type or both. In
@@ -474,8 +522,7 @@
     "For example :\n"
     "    result = sdk.stock.batch_cancel_order(account, placed.data)";
 
-// No body of its own appears in this section: the method needs just the account, so the method
-// table builds it from the account_query template and the core operation.
+// The account is the only argument: the operation lists the batches of today and takes no date.
 constexpr Signature kBatchOrderLists{"Stock.batch_order_lists", kAccountParams, 1};
 constexpr std::string_view kBatchOrderListsDoc =
     "Get batch order record list\n"
@@ -509,22 +556,13 @@
     "For example :\n"
     "    batches = sdk.stock.batch_order_lists(account)\n"
     "    result = sdk.stock.batch_order_detail(account, batches.data[0])";
-Ref batch_order_detail(PyObject* self, const Args& a) {
-  const auto account = account_argument(a);
-  // Copied out of the Python object before the lock is released, so the exchange works on a value
-  // that Python code running meanwhile on other threads cannot change.
-  const auto batch = a.get<BatchResult>(1);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return batch_ops::batch_order_detail(sdk, account, batch);
-  }));
-}
 
 // ---- stock information
 
 constexpr std::string_view kSymbolParams[] = {"account", "symbol"};
 
-// Shares its parameter names and its body, symbol_query, with daytrade_and_stock_info. The
-// signatures stay separate because each carries its own method name.
+// Shares its parameter names with daytrade_and_stock_info. The signatures stay separate because
+// each carries its own method name.
 constexpr Signature kMarginQuota{"Stock.margin_quota", kSymbolParams, 2};
 constexpr std::string_view kMarginQuotaDoc =
     "Check available margin quota\n"
@@ -555,23 +593,9 @@
     "    result = sdk.stock.daytrade_and_stock_info(account, \"2330\")\n"
     "    print(result.data.daytrade_tradable_quota, result.data.precollect_single)";
 
-// margin_quota and daytrade_and_stock_info: the account and the symbol, the operation under the
-// SDK mutex.
-template <auto Query>
-Ref symbol_query(PyObject* self, const Args& a) {
-  // Not const, unlike in the order queries, because the lambda below moves from both locals.
-  auto account = account_argument(a);
-  auto symbol = a.get<std::string>(1);
-  // The lambda empties account and symbol when it runs, so it may run only once; a repeated call
-  // would send moved-from values. Query is a template parameter, so each operation gets its own
-  // function with its own result type, and model_result picks the conversion from that type.
-  return model_result(with_sdk(
-      operation_sdk(self), [&](KavroSdk& sdk) { return Query(sdk, std::move(account), std::move(symbol)); }));
-}
-
 constexpr std::string_view kQuoteParams[] = {"account", "symbol", "market_type"};
-// The market type is optional, so query_symbol_quote(account, "2330") is a complete call. That
-// third parameter is also why this method has its own body instead of using symbol_query.
+// The market type is optional, so query_symbol_quote(account, "2330") is a complete call. An
+// omitted one reaches the operation as missing, which keeps the default in one place.
 constexpr Signature kQuerySymbolQuote{"Stock.query_symbol_quote", kQuoteParams, 2};
 constexpr std::string_view kQuerySymbolQuoteDoc =
     "Query symbol quote information\n"
@@ -587,21 +611,9 @@
     "For example :\n"
     "    result = sdk.stock.query_symbol_quote(account, \"2330\", MarketType.IntradayOdd)\n"
     "    print(result.data.last_price, result.data.total_volume)";
-Ref query_symbol_quote(PyObject* self, const Args& a) {
-  auto account = account_argument(a);
-  auto symbol = a.get<std::string>(1);
-  // An omitted market type stays empty here. Filling in a value at this point would give the
-  // default a second home that could drift from the one in the operation.
-  const auto market_type = a.opt<MarketType>(2);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    // Account and symbol are moved out of the enclosing function, so this lambda too is good for a
-    // single run.
-    return order_ops::query_symbol_quote(sdk, std::move(account), std::move(symbol), market_type);
-  }));
-}
 
 // The market type sits at index 1 here but at index 2 in kQuoteParams, because a snapshot takes no
-// symbol. Code copied between the two bodies must have its indexes adjusted.
+// symbol. Each list follows the parameters of its own operation.
 constexpr std::string_view kSnapshotParams[] = {"account", "market_type", "stock_types"};
 // Only the account is required. A call such as query_symbol_snapshot(account,
 // stock_types=[StockType.Stock]) leaves index 1 empty and fills index 2, so neither optional
@@ -623,28 +635,19 @@
     "StockType.EtfAndEtn])\n"
     "    for quote in result.data:\n"
     "        print(quote.symbol, quote.last_price)";
-Ref query_symbol_snapshot(PyObject* self, const Args& a) {
-  auto account = account_argument(a);
-  const auto market_type = a.opt<MarketType>(1);
-  // The list is converted to C++ values in full before with_sdk, since walking a Python list needs
-  // the interpreter lock. It is not const so that it can be moved into the operation.
-  auto stock_types = a.opt<std::vector<StockType>>(2);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return order_ops::query_symbol_snapshot(sdk, std::move(account), market_type, std::move(stock_types));
-  }));
-}
 
 // In the order of the class's method table.
 constexpr Method kStockMethods[] = {
     order_method_entry<kPlaceOrder>(kPlaceOrderDoc),
-    {&kGetOrderResults, &fastcall<kGetOrderResults, get_order_results>, kGetOrderResultsDoc},
-    {&kGetOrderResultsDetail, &fastcall<kGetOrderResultsDetail, get_order_results_detail>,
-     kGetOrderResultsDetailDoc},
+    query_entry<kGetOrderResults, sdk_overload(&order_ops::order_result::get_order_results)>(
+        kGetOrderResultsDoc),
+    query_entry<kGetOrderResultsDetail, sdk_overload(&order_ops::order_result::get_order_results_detail)>(
+        kGetOrderResultsDetailDoc),
     order_method_entry<kCancelOrder>(kCancelOrderDoc),
     order_method_entry<kModifyPrice>(kModifyPriceDoc),
     order_method_entry<kModifyQuantity>(kModifyQuantityDoc),
-    {&kOrderHistory, &fastcall<kOrderHistory, order_history>, kOrderHistoryDoc},
-    {&kFilledHistory, &fastcall<kFilledHistory, filled_history>, kFilledHistoryDoc},
+    query_entry<kOrderHistory, sdk_overload(&order_ops::order_result::order_history)>(kOrderHistoryDoc),
+    query_entry<kFilledHistory, sdk_overload(&order_ops::order_result::filled_history)>(kFilledHistoryDoc),
     {&kMakeModifyPriceObj, &fastcall<kMakeModifyPriceObj, make_modify_price_obj>, kMakeModifyPriceObjDoc},
     {&kMakeModifyQuantityObj, &fastcall<kMakeModifyQuantityObj, make_modify_quantity_obj>,
      kMakeModifyQuantityObjDoc},
@@ -652,20 +655,17 @@
     order_method_entry<kBatchModifyQuantity>(kBatchModifyQuantityDoc),
     order_method_entry<kBatchModifyPrice>(kBatchModifyPriceDoc),
     order_method_entry<kBatchCancelOrder>(kBatchCancelOrderDoc),
-    {&kBatchOrderLists, &fastcall<kBatchOrderLists, account_query<&batch_ops::batch_order_lists>>,
-     kBatchOrderListsDoc},
-    {&kBatchOrderDetail, &fastcall<kBatchOrderDetail, batch_order_detail>, kBatchOrderDetailDoc},
-    {&kMarginQuota, &fastcall<kMarginQuota, symbol_query<&order_ops::margin_quota>>, kMarginQuotaDoc},
-    {&kDaytradeAndStockInfo,
-     &fastcall<kDaytradeAndStockInfo, symbol_query<&order_ops::daytrade_and_stock_info>>,
-     kDaytradeAndStockInfoDoc},
+    query_entry<kBatchOrderLists, &batch_ops::batch_order_lists>(kBatchOrderListsDoc),
+    query_entry<kBatchOrderDetail, &batch_ops::batch_order_detail>(kBatchOrderDetailDoc),
+    query_entry<kMarginQuota, &order_ops::margin_quota>(kMarginQuotaDoc),
+    query_entry<kDaytradeAndStockInfo, &order_ops::daytrade_and_stock_info>(kDaytradeAndStockInfoDoc),
 };
 
 // The quote methods follow the smart-order methods; the reservation and transfer methods close the
 // table (stock_reserve.cpp).
 constexpr Method kStockQuoteMethods[] = {
-    {&kQuerySymbolQuote, &fastcall<kQuerySymbolQuote, query_symbol_quote>, kQuerySymbolQuoteDoc},
-    {&kQuerySymbolSnapshot, &fastcall<kQuerySymbolSnapshot, query_symbol_snapshot>, kQuerySymbolSnapshotDoc},
+    query_entry<kQuerySymbolQuote, &order_ops::query_symbol_quote>(kQuerySymbolQuoteDoc),
+    query_entry<kQuerySymbolSnapshot, &order_ops::query_symbol_snapshot>(kQuerySymbolSnapshotDoc),
 };
 
 }  // namespace
